The BMP fuzz target stretches each accepted picture twice, once fitted into a small buffer and once as a one-to-one window, but never looks at the result. A stretch that reads the wrong column, shifts a 1-bit or 4-bit row, or refuses a valid rectangle passes unnoticed, as long as it stays inside its memory.

Make the target verify both stretches. Each output pixel should be the source pixel that the documented sampling rule names, and a refusal should count as a fault. On a fault, the run should abort with a message on stderr saying what went wrong.

Stretch allocates an output buffer, describes source and target, and returns whatever StretchPoint returns. The buffer dies with the function, and the fitted call in LLVMFuzzerTestOneInput drops the returned bool. The only faults this can expose are the ones a sanitizer or a crash reports. A sampling error that stays within both blocks leaves no trace, and neither does a stretch that returns false and writes nothing.

The stretch has a precise contract to check against. As I know it from its header, target column i shows source column sx + floor((2i + 1) x sw / (2 dw)), rows follow the same formula with sy, sh and dh, and pixels are copied at the picture's own depth. It returns false only for an empty or outlying rectangle, an unsupported depth, or a block that is too small. The fitted call passes the whole picture, the window is clipped to the picture's size, and the blocks are sized from the same layout, so I treat a refusal as a fault as well.

I put the check inside Stretch, because both stretches go through it and it already holds the source, the target and the rectangle. Checking only the one-to-one window would be simpler, since source and target columns then differ by a constant, but it would leave the scaling arithmetic untested. Comparing against the StretchDIBits result is another possibility, but that target is 24 bits deep, so it would mix colour conversion into a question about sampling. Applying the formula directly keeps the reference independent of either blitter.

The comparison has to work at pixel level, not byte level. At 1 and 4 bits, a source pixel and its target pixel usually sit at different positions within their bytes, and the unused bits at the end of a target row carry no promise. PixelAt therefore extracts one value: the index from the packed byte, leftmost pixel in the high bits, or the stored bytes joined together at 8 bits and above. Row padding is never compared.

Take a 4-bit picture 100 pixels wide, fitted to 37 columns. Target column 0 must show source column 100 / 74, which is 1, and target column 36 must show 7300 / 74, which is 98. Suppose the stretch wrote column 99 at the right edge instead. Under the present lines StretchPoint still returns true, the buffer is freed and the input passes. Under the new lines PixelAt reads column 98 from the high half of byte 49, compares it with target column 36, and aborts if the two indices differ. If columns 98 and 99 happen to hold the same index, that pixel proves nothing, so varied pictures make better seeds.

For the one-to-one window at the right edge of the same picture, sx is 63 and both widths are 37. The formula gives 63 + i, so the last target column must show column 99. A picture one pixel wide is the other extreme: 73 / 74 is 0, so all 37 fitted columns must show column 0.

The products need 64 bits. Within the 8 MiB kBudget a 1-bit row can hold up to 67108864 pixels, and 73 times that is 4898947072, which overflows a 32-bit int. I widen before multiplying and narrow only the quotient, which is smaller than the source side. The cost is at most 37 x 23, or 851, comparisons per stretch, which is small next to reading the picture.

On a mismatch the target prints the depth, both pixel positions and both values, then calls std::abort, which libFuzzer records as a crash and which also ends a plain replay of files. Since no caller needs the bool any more, Stretch returns void. Replays should cover depths 1, 4, 8, 16, 24 and 32, with widths on both sides of 37 and heights on both sides of 23, and each should finish without aborting.

@@ -3,13 +3,16 @@
 // pixel rows (plain, RLE8, RLE4, bit fields) on a memory budget; then both
 // consumers of what it keeps: the point-sampling stretch of Render (the
 // whole picture into a small buffer, and a one-to-one window at a corner
-// the input picks) and the platform's StretchDIBits, as the thumbnail does,
+// the input picks; the run aborts when a pixel is not the one the sampling
+// rule names) and the platform's StretchDIBits, as the thumbnail does,
 // with the kept header describing the pixels. The input is the file itself,
 // so corpus pictures are seeds as they are. Without libFuzzer, main replays
 // the files named on the command line.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <utility>
 #include <vector>
 
@@ -26,12 +29,46 @@
 constexpr uint64_t kBudget = 8u << 20;
 constexpr int kThumbWidth = 37, kThumbHeight = 23;
 
-bool Stretch(const BmpLayout &l, const std::vector<uint8_t> &pixels, int sx, int sy, int sw, int sh, int dw,
+// One pixel as its row holds it: the index at 1 and 4 bits (the leftmost
+// pixel in the high bits), the stored bytes joined together from 8 bits on.
+uint32_t PixelAt(const uint8_t *row, int x, int bitsPerPixel) {
+  const uint64_t bit = uint64_t(x) * uint64_t(bitsPerPixel);
+  const uint8_t *p = row + bit / 8;
+  if (bitsPerPixel < 8) return (uint32_t(*p) >> (8 - bitsPerPixel - int(bit % 8))) & ((1u << bitsPerPixel) - 1);
+  uint32_t value = 0;
+  for (int i = 0; i < bitsPerPixel / 8; ++i) value = (value << 8) | p[i];
+  return value;
+}
+
+// Aborts unless each target pixel is the source pixel under its centre, the
+// rule bmp_stretch.h states. Row padding is not looked at.
+void CheckSamples(const StretchSource &src, int sx, int sy, int sw, int sh, int bitsPerPixel,
+                  const StretchTarget &dst) {
+  for (int j = 0; j < dst.height; ++j) {
+    const int row = sy + int((2 * int64_t(j) + 1) * sh / (2 * int64_t(dst.height)));
+    const uint8_t *from = src.pixels + uint64_t(row) * src.stride;
+    const uint8_t *to = dst.pixels + uint64_t(j) * dst.stride;
+    for (int i = 0; i < dst.width; ++i) {
+      const int column = sx + int((2 * int64_t(i) + 1) * sw / (2 * int64_t(dst.width)));
+      const uint32_t want = PixelAt(from, column, bitsPerPixel), got = PixelAt(to, i, bitsPerPixel);
+      if (got == want) continue;
+      std::fprintf(stderr, "stretch at %d bits: target (%d, %d) is %08x, source (%d, %d) is %08x\n", bitsPerPixel,
+                   i, j, unsigned(got), column, row, unsigned(want));
+      std::abort();
+    }
+  }
+}
+
+void Stretch(const BmpLayout &l, const std::vector<uint8_t> &pixels, int sx, int sy, int sw, int sh, int dw,
              int dh) {
   std::vector<uint8_t> out(zr::DibRowBytes(l.bitsPerPixel, dw) * uint64_t(dh));
   const StretchSource src = {pixels.data(), pixels.size(), l.RowLength(), l.width, l.height};
   const StretchTarget dst = {out.data(), out.size(), zr::DibRowBytes(l.bitsPerPixel, dw), dw, dh};
-  return StretchPoint(src, sx, sy, sw, sh, l.bitsPerPixel, dst);
+  if (!StretchPoint(src, sx, sy, sw, sh, l.bitsPerPixel, dst)) {
+    std::fprintf(stderr, "stretch at %d bits: refused %d x %d at (%d, %d)\n", l.bitsPerPixel, sw, sh, sx, sy);
+    std::abort();
+  }
+  CheckSamples(src, sx, sy, sw, sh, l.bitsPerPixel, dst);
 }
 
 // The thumbnail's path: the kept header (turned top-down, as the rows are)
@@ -75,6 +112,7 @@
   if (ReadBmpPixels(src, l, pixels.data(), pixels.size(), nullptr) != BmpStatus::kOk) return 0;
 
   // Render: fitted, and one to one at a corner chosen by the last byte.
+  // Both rectangles lie inside the picture, so neither may be refused.
   Stretch(l, pixels, 0, 0, l.width, l.height, kThumbWidth, kThumbHeight);
   const int sw = std::min(l.width, kThumbWidth), sh = std::min(l.height, kThumbHeight);
   const uint8_t pick = data[size - 1];
